"follow" takes its temperatures in °C only. Someone who thinks in °F has to convert the curve, --auto-below and --hysteresis by hand, and hysteresis is easy to get wrong because it is a difference and not a reading. Let a capital F directly after the number, as in 122F:0,158F:40, mean °F in these three places. A curve that has F on some temperatures and not on others should be refused with a clear message. Range errors for a value in °F should give the limits in °F. Numbers without F keep their meaning and their messages.

The command line accepts temperatures in three places: the points of the curve, --auto-below and --hysteresis. All three go through parseDecimal, which accepts an optional minus sign, digits and at most one decimal point. A trailing letter therefore makes the whole value invalid, and the only scale a user can write is °C. FollowSettings is documented in °C, and so is the control loop that uses it, so the natural place for another scale is here, where words become numbers.

The present result for a Fahrenheit curve is a refusal. With "122F:0,158F:40", the first piece has a colon, parseDecimal gets "122F" and returns nothing, and the user reads that "122F:0" is a bad curve point. With "--hysteresis 9F" the message is that the option must be from 0 to 20 degrees. Neither message is wrong, but the user is left to do the arithmetic.

That arithmetic has a trap, which is my main reason for doing it in the program. A curve temperature and the --auto-below threshold are readings, so converting them subtracts 32 and then scales by 5/9. Hysteresis is the difference between two readings, so the 32 must not be subtracted. 9 degrees of hysteresis in °F are 5 in °C, but the formula for a reading would give about -12.8. I make the distinction explicit with DegreesMeaning, and each option's range carries its meaning, so a call site cannot pick the wrong formula independently of the bounds.

I considered a separate option that switches the scale for the whole command. It fits this parser badly, because the curve is the first word and is parsed before any option is looked at. A switch would force a second pass or a delayed conversion of values already checked. A mark on the number itself is known at the moment the number is parsed, and it also shows in a script which scale was meant.

The mark is a capital F only. The sensor words are already case-sensitive, so this matches how the command treats its other words, and it keeps something like "3f" an error as it is today. I leave out a matching mark for °C, since a bare number already means that. Percentages still go straight to parseDecimal, so "158F:40F" remains a bad curve point.

Within one curve I require a single scale. Accepting a mixture looks generous, but it would hide a forgotten letter. In "122F:0,158:40" the temperatures would become 50 °C and 158 °C, which still rise, so the curve would pass every check and ask for 40 percent only at a temperature that no one intends. Refusing at the first point whose scale differs from the ones before it turns that slip into a message that quotes the point. The curve and the options are independent, though: a curve in °C with "--hysteresis 9F" is unambiguous and is accepted.

The error texts from curveProblem need some care. It reports temperatures that do not rise by quoting them, in the manner of "temperatures must rise: 70 after 70". If I converted first, a user who wrote "158F:40,158F:50" would be told about 70, a number that appears nowhere in the command. I therefore pass the points to curveProblem with the numbers as written and convert only when they pass. The conversion keeps order and leaves percentages alone, so this first verdict is the right one for practically any curve a person types.

It is not quite sufficient, however. Two temperatures that differ by a tiny fraction of a degree in °F can round to the same double in °C, and TemperatureCurve requires points for which curveProblem reports nothing. A second call after the conversion covers that, and it also catches an absurdly long number that overflows during the multiplication. In those rare cases the message quotes °C, which I accept because the alternative is to break the constructor's precondition.

For a short time the celsius field of a CurvePoint then holds a Fahrenheit number. I would rather have that, with a comment at the place, than a second vector and a parallel check. The points are local to parseCurve and are converted before a TemperatureCurve is built from them, so nothing outside the function can see the intermediate values.

For the two options the limits stay defined in °C. Since multiplication comes before division, the limits convert exactly: "302F" becomes 270 * 5 / 9, which is 150, "-40F" becomes -40, and "36F" as a difference becomes 20. All of them are allowed, just as the limits in °C are. A value such as "310F" for --auto-below comes to about 154.4 °C and is refused.

That refusal should speak the user's scale, because "must be from -40 to 150 degrees" is puzzling next to "310F" and misleading next to a value such as "200F", which is allowed. parseBounded therefore chooses between two range texts, and the Fahrenheit one is used only when the value really is a number with the mark. A word that is no number at all, even one that ends in F, gets the text it gets today.

This would make four range texts, while the present comment already warns that each bound is spelled out in a second place, at the call. I gather the bounds, the meaning and both texts of an option into one DegreesRange constant. The duplication remains, but everything that has to change together now sits in adjacent lines, and the call sites name only the range. Generating the texts from the doubles would need number formatting just to print a few fixed whole numbers, so I leave them written out.

For existing callers the result is unchanged: a bare number parses with the celsius scale, inCelsius returns it untouched, and the same bounds and texts apply. The dispatcher still receives settings in °C, so the loop and the lines it prints need no change. The usage text and the description of the arguments are declared with the interface and do not mention the mark, so they probably deserve a sentence of their own later.

Tests should pin that "122F:0,158F:40" gives the points 50:0 and 70:40, that "--hysteresis 9F" gives 5, and that "--auto-below 104F" gives 40. They should accept "302F", "-40F" and "36F" at the limits, and check the Fahrenheit text for "310F". On the refusal side I would cover a curve with F on only one of its two points, a lower-case f, a bare "F", and "158F:40,158F:50", whose message should quote 158 and not 70.

@@ -3,7 +3,8 @@
  * message in `problem`. The first word is parsed as the curve before any option is looked at. A
  * loop then takes the options in any order, two words for those with a value and one for a flag,
  * each replacing a default held in a local variable. The locals are put together into the settings
- * only once every word has passed, so a caller gets no half-read result.
+ * only once every word has passed, so a caller gets no half-read result. A temperature may be
+ * written in °F with an F after it; it is converted here, and the settings hold °C alone.
  */
 #include "cli/follow_arguments.h"
 
@@ -20,38 +21,107 @@
 
 // A few degrees keeps the fans from hunting around a point of the curve.
 constexpr double defaultHysteresis = 3;
-// The bounds here are spelled out again in the range texts passed to parseBounded, so a change
-// must be made in both places.
-constexpr double largestHysteresis = 20;
+
+enum class TemperatureScale { celsius, fahrenheit };
+
+// Written right after a number in °F, as in "158F"; a number without it is in °C. Case counts.
+constexpr char fahrenheitMark = 'F';
+
+// What a number of degrees stands for. The scales differ in their zero as well as in the size of
+// a degree, and the zero matters to a reading but not to the difference between two readings.
+enum class DegreesMeaning { reading, difference };
+
+// A number of degrees as the user wrote it.
+struct WrittenDegrees {
+    double value = 0;
+    TemperatureScale scale = TemperatureScale::celsius;
+};
+
+// The values an option in degrees may have, both bounds included. The texts spell the bounds out
+// again in each scale, so a change to a bound must be made in both texts as well.
+struct DegreesRange {
+    DegreesMeaning meaning = DegreesMeaning::reading;
+    double lowest = 0;  // °C
+    double highest = 0; // °C
+    std::string_view celsiusText;
+    std::string_view fahrenheitText;
+};
+
+constexpr DegreesRange hysteresisRange{DegreesMeaning::difference, 0, 20, "0 to 20 degrees",
+                                       "0 to 36 degrees Fahrenheit"};
 // The readings a working sensor gives: a threshold outside them would never be crossed.
-constexpr double lowestAutoBelow = -40;
-constexpr double highestAutoBelow = 150;
+constexpr DegreesRange autoBelowRange{DegreesMeaning::reading, -40, 150, "-40 to 150 degrees",
+                                      "-40 to 302 degrees Fahrenheit"};
+
+// A number by the rule of parseDecimal, perhaps with the mark of °F after it.
+std::optional<WrittenDegrees> parseDegrees(std::string_view text) {
+    TemperatureScale scale = TemperatureScale::celsius;
+    if (text.ends_with(fahrenheitMark)) {
+        scale = TemperatureScale::fahrenheit;
+        text.remove_suffix(1);
+    }
+    const std::optional<double> value = parseDecimal(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return WrittenDegrees{*value, scale};
+}
+
+// The same degrees in °C. Multiplying before dividing makes the bounds of the ranges above come
+// out exact: 302F is 150, and 36F as a difference is 20.
+double inCelsius(WrittenDegrees written, DegreesMeaning meaning) {
+    if (written.scale == TemperatureScale::celsius) {
+        return written.value;
+    }
+    const double zero = meaning == DegreesMeaning::reading ? 32 : 0;
+    return (written.value - zero) * 5 / 9;
+}
 
 // Splits the text at commas and each piece at its first colon, so "50:0,70:40" gives {50, 0} and
 // {70, 40}. An empty piece, as after a trailing comma, has no colon and is refused.
+// "122F:0,158F:40" gives the same points. A curve keeps to one scale: with a forgotten F,
+// "122F:0,158:40" would still rise, to 158 °C, and pass for a curve nobody meant.
 std::optional<TemperatureCurve> parseCurve(std::string_view text, std::string& problem) {
     std::vector<CurvePoint> points;
+    // The scale of the points read so far.
+    TemperatureScale scale = TemperatureScale::celsius;
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view point = text.substr(from, comma - from);
         const std::size_t colon = point.find(':');
         // A missing colon must be caught before substr: npos + 1 wraps to 0, so "70" would be read
         // as the point 70:70.
-        const auto celsius =
-            colon == std::string_view::npos ? std::nullopt : parseDecimal(point.substr(0, colon));
+        const auto degrees =
+            colon == std::string_view::npos ? std::nullopt : parseDegrees(point.substr(0, colon));
         const auto percent =
             colon == std::string_view::npos ? std::nullopt : parseDecimal(point.substr(colon + 1));
-        if (!celsius || !percent) {
+        if (!degrees || !percent) {
             problem = joined({"bad curve point \"", point,
                               "\": write each as <temperature>:<percent>, such as 70:40"});
             return std::nullopt;
         }
-        points.push_back({*celsius, *percent});
+        if (!points.empty() && degrees->scale != scale) {
+            problem = joined({"curve point \"", point,
+                              "\" is not in the scale of the points before it: write F after "
+                              "every temperature or after none"});
+            return std::nullopt;
+        }
+        scale = degrees->scale;
+        // Still as written: a curve in °F is converted below.
+        points.push_back({degrees->value, *percent});
         from = comma + 1;
     }
     // The points are judged together, once all are read and before a TemperatureCurve is built
-    // from them.
-    if (std::optional<std::string> wrong = curveProblem(points)) {
+    // from them. They are judged as written first, so that a problem quotes the user's numbers.
+    std::optional<std::string> wrong = curveProblem(points);
+    if (!wrong && scale == TemperatureScale::fahrenheit) {
+        for (CurvePoint& point : points) {
+            point.celsius = inCelsius({point.celsius, scale}, DegreesMeaning::reading);
+        }
+        // Temperatures a hair apart in °F can round to the same °C, which makes no curve.
+        wrong = curveProblem(points);
+    }
+    if (wrong) {
         problem = *wrong;
         return std::nullopt;
     }
@@ -91,17 +161,23 @@
     return std::nullopt;
 }
 
-// A number from `lowest` to `highest`, or the problem with `option`'s value.
-std::optional<double> parseBounded(std::string_view option, std::string_view text, double lowest,
-                                   double highest, std::string_view range, std::string& problem) {
-    const std::optional<double> value = parseDecimal(text);
-    // Both bounds are allowed values. `range` serves the message alone and is not checked against
-    // them.
-    if (!value || *value < lowest || *value > highest) {
-        problem = joined({option, " must be from ", range, ", not \"", text, "\""});
-        return std::nullopt;
-    }
-    return value;
+// Degrees within `range`, in °C whatever scale they are written in, or the problem with
+// `option`'s value.
+std::optional<double> parseBounded(std::string_view option, std::string_view text,
+                                   const DegreesRange& range, std::string& problem) {
+    const std::optional<WrittenDegrees> written = parseDegrees(text);
+    if (written) {
+        const double celsius = inCelsius(*written, range.meaning);
+        if (celsius >= range.lowest && celsius <= range.highest) {
+            return celsius;
+        }
+    }
+    // The bounds are told in the scale of the value; a text that is no number gets them in °C.
+    const bool fahrenheit = written && written->scale == TemperatureScale::fahrenheit;
+    problem = joined({option, " must be from ",
+                      fahrenheit ? range.fahrenheitText : range.celsiusText, ", not \"", text,
+                      "\""});
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,15 +252,13 @@
             }
             intervalUs = *interval;
         } else if (option == "--hysteresis") {
-            const auto degrees =
-                parseBounded(option, value, 0, largestHysteresis, "0 to 20 degrees", problem);
+            const auto degrees = parseBounded(option, value, hysteresisRange, problem);
             if (!degrees) {
                 return std::nullopt;
             }
             hysteresis = *degrees;
         } else {
-            autoBelow = parseBounded(option, value, lowestAutoBelow, highestAutoBelow,
-                                     "-40 to 150 degrees", problem);
+            autoBelow = parseBounded(option, value, autoBelowRange, problem);
             if (!autoBelow) {
                 return std::nullopt;
             }
